The navigation tests leave gaps where a regression could slip through. After a direction change they check only two steps, so a repeat delay that fails to restart would go unseen, and so would a change on one axis. The hat's up-right and down-left, the stick's slight sideways drift, the axes beyond the first two, the keypad's 2, 6 and 8, a held Enter and an idle step without a gamepad are unchecked. Please cover these cases, and have the key tests start from clean input whatever ran before them. Existing expectations must keep holding, with no change to the program.

I start with the repeat. The comment says that a new direction while held "acts at once and restarts the delay", but the two checks under it only ask that `repeat.Step(1, 0)` is true and then false. They prove the first half of that sentence and say almost nothing about the second, because the step right after a change is silent whether or not the delay has started over.

Take a `TRepeat` that acts on a new direction but keeps its old count. The preceding hold lasts 41 steps and acts on 0 and 40. If the count carried on, moving to (1, 0) would act on step 0, stay quiet on step 1, and act again on step 7 at the fast rate. The present checks accept that. Asking `ActingSteps` for 49 steps of (1, 0) and expecting 0, 40 and 48 rejects it, and still includes both old facts: step 0 acts and step 1 does not. So no check is lost by replacing the pair.

That change of direction moves both axes at once, from (0, 1) to (1, 0). A comparison that wrongly required both axes to differ would pass it. On a real stick the common move is a roll from down to down-right to right, where only one axis changes each time. I want a separate test for that: hold down for 20 steps, then (1, 1), then (1, 0). The second hold changes only x and the third only y, and each must act on its steps 0 and 40. `TRepeat` keeps separate held values for x and y, so this is the behaviour it is meant to have.

For the stick, the small deflections checked are (33, -33), which gives nothing, and (34, 0), which gives right. The limit is a third of the -100..100 range, about 33.3, so these sit on either side of it, but only on the positive x side. I add (-34, 34) and (0, -34), so every side of both axes is tried just past the limit. I also add (100, 33), expected to be plain right. A thumb pushing right is rarely exactly level, and a dead zone that opened for both axes together would turn that into a diagonal. The (33, -33) case already implies that each axis is measured alone, since its combined length is over 46 and it still counts as rest.

The hat cases near the end go through 135, 180, 270 and 315 degrees. The diagonals 45 and 225 are missing, so I add them as (1, -1) and (-1, 1). I leave in-between angles such as 30 degrees alone, because nothing states how they should round and a test would be inventing a rule.

The stick cases also pass only x, y and the hat. The engine reads six axes, and the other four commonly carry a second stick or triggers, some of which rest at full scale. If one of them leaked into the direction, a menu would scroll by itself. A short test puts those four at -100 and then at 100, with x and y at zero and the hat centred, and expects no direction either way.

On the key side, the fixture cleans the input module only in `TearDown`. The module is a global shared by the whole program, so a test elsewhere that leaves a key pressed could leak into the first test here. That matters more once a test asserts that nothing is happening. I put the two cleaning calls into one helper and run it from both `SetUp` and `TearDown`, so the fixture still leaves the module as clean as it does now.

The idle test has a specific reason behind it. `JoyPOV` gives 0 for a bad index, and 0 on a real hat means up. Code that handed that value straight to `PadDirection` without checking for a joystick would step up on its own. I read for `kDelay` + 1 steps, which is 41, so both the immediate action and the first repeat would be caught. Like the existing remark that nothing goes back without a gamepad, this assumes that no pad is being pushed on the machine running the tests; one resting centred should not disturb it.

The first key test presses `Down` alone and checks both axes; the other arrows and keypad digits are probably tried only in combination, which I still have to check. A table of four directions, each with its arrow and its keypad digit, is clearer than more lines in that long test, and the key code in the message identifies the failing entry. The keys stay down between rounds while `ClearStep` clears only the step, so the table also shows that held keys add nothing. I leave out the keypad's corner digits, whose meaning is not stated.

Two small checks belong in the existing key test. The first `Down` press should not set `Activate`, and an `Enter` still held after `ClearStep` should not activate a second time. I do not test the auto-repeat of `Enter`, nor do I fake gamepad buttons through `SetKey`: `TNav` may well ignore those codes when no joystick is present, so such a check would rest on a guess.

@@ -1,6 +1,7 @@
 // Keys and the gamepad as navigation commands: the repeat of a held direction
 // counted in update steps, the dead zone of the stick, the hat's directions,
-// and the keys read once per press.
+// the axes that never steer, the keys read once per press, and no command at
+// all while nothing is touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,15 @@
     EXPECT_FALSE(repeat.Step(0, 0));
     EXPECT_EQ(ActingSteps(repeat, 41), (std::vector<int>{0, 40}));
     // A new direction while held also acts at once and restarts the delay.
-    EXPECT_TRUE(repeat.Step(1, 0));
-    EXPECT_FALSE(repeat.Step(1, 0));
+    EXPECT_EQ(ActingSteps(repeat, 49, 1, 0), (std::vector<int>{0, 40, 48}));
+}
+
+TEST(Repeat, ChangingOneAxisIsANewDirection) {
+    TRepeat repeat;
+    EXPECT_EQ(ActingSteps(repeat, 20), (std::vector<int>{0}));
+    // The stick rolls from down over down-right to right, never centred.
+    EXPECT_EQ(ActingSteps(repeat, 41, 1, 1), (std::vector<int>{0, 40}));
+    EXPECT_EQ(ActingSteps(repeat, 41, 1, 0), (std::vector<int>{0, 40}));
 }
 
 TEST(Repeat, KeepsItsRateWhenHeldForHours) {
@@ -48,6 +56,9 @@
     EXPECT_EQ(at(34, 0), std::make_pair(1, 0));
     EXPECT_EQ(at(-100, 0), std::make_pair(-1, 0));
     EXPECT_EQ(at(0, 50), std::make_pair(0, 1)) << "the stick's y grows downwards";
+    EXPECT_EQ(at(-34, 34), std::make_pair(-1, 1));
+    EXPECT_EQ(at(0, -34), std::make_pair(0, -1));
+    EXPECT_EQ(at(100, 33), std::make_pair(1, 0)) << "each axis has its own dead zone";
     EXPECT_EQ(at(-60, -90), std::make_pair(-1, -1));
     // The hat in degrees clockwise from up, ahead of the stick.
     EXPECT_EQ(at(100, 100, 0), std::make_pair(0, -1));
@@ -56,11 +67,25 @@
     EXPECT_EQ(at(0, 0, 180), std::make_pair(0, 1));
     EXPECT_EQ(at(0, 0, 270), std::make_pair(-1, 0));
     EXPECT_EQ(at(0, 0, 315), std::make_pair(-1, -1));
+    EXPECT_EQ(at(0, 0, 45), std::make_pair(1, -1));
+    EXPECT_EQ(at(0, 0, 225), std::make_pair(-1, 1));
+}
+
+TEST(PadDirection, OnlyTheFirstTwoAxesSteer) {
+    // The others are a second stick or triggers, which may rest at full scale.
+    for (const float value : {-100.0f, 100.0f}) {
+        const TPadDirection d = PadDirection(qx::TJoyAxes{0, 0, value, value, value, value}, -1);
+        EXPECT_EQ(d.dx, 0) << "other axes at " << value;
+        EXPECT_EQ(d.dy, 0) << "other axes at " << value;
+    }
 }
 
 class NavKeys : public testing::Test {
 protected:
-    void TearDown() override { qx::inp->Reset(); qx::inp->ClearStep(); }
+    // The input module is shared with every other test: at rest before and after.
+    void SetUp() override { PutAtRest(); }
+    void TearDown() override { PutAtRest(); }
+    static void PutAtRest() { qx::inp->Reset(); qx::inp->ClearStep(); }
 };
 
 TEST_F(NavKeys, EachPressAndAutoRepeatStepsOnceAndHoldingDoesNot) {
@@ -69,6 +94,7 @@
     TNavStep step = nav.Read();
     EXPECT_EQ(step.dy, 1);
     EXPECT_EQ(step.dx, 0);
+    EXPECT_FALSE(step.Activate) << "a direction activates nothing";
     qx::inp->ClearStep();
     EXPECT_EQ(nav.Read().dy, 0) << "a key held without repeats steps once";
     qx::inp->SetKey(qx::key::Down, true); // the keyboard's auto-repeat
@@ -87,6 +113,35 @@
     step = nav.Read();
     EXPECT_TRUE(step.Activate);
     EXPECT_FALSE(step.Back) << "without a gamepad nothing goes back";
+    qx::inp->ClearStep();
+    EXPECT_FALSE(nav.Read().Activate) << "Enter held activates once";
+}
+
+TEST_F(NavKeys, EachArrowAndItsKeypadDigitStepTheSameWay) {
+    struct TArrow { int Key, Keypad, dx, dy; };
+    const std::vector<TArrow> arrows{
+        {qx::key::Left, qx::key::Numpad0 + 4, -1, 0}, {qx::key::Right, qx::key::Numpad0 + 6, 1, 0},
+        {qx::key::Up, qx::key::Numpad0 + 8, 0, -1}, {qx::key::Down, qx::key::Numpad0 + 2, 0, 1}};
+    TNav nav;
+    for (const TArrow& arrow : arrows)
+        for (const int code : {arrow.Key, arrow.Keypad}) {
+            qx::inp->SetKey(code, true); // stays held through the later rounds
+            const TNavStep step = nav.Read();
+            EXPECT_EQ(step.dx, arrow.dx) << "key code " << code;
+            EXPECT_EQ(step.dy, arrow.dy) << "key code " << code;
+            qx::inp->ClearStep();
+        }
+}
+
+TEST_F(NavKeys, NothingTouchedGivesNoCommand) {
+    // The hat of a joystick that is not there reads 0, which on a real one is up.
+    TNav nav;
+    for (int i = 0; i <= TRepeat::kDelay; ++i) {
+        const TNavStep step = nav.Read();
+        EXPECT_TRUE(step.dx == 0 && step.dy == 0) << "update step " << i;
+        EXPECT_FALSE(step.Activate || step.Back) << "update step " << i;
+        qx::inp->ClearStep();
+    }
 }
 
 } // namespace
